The dealer's data is meant to go through one table of keys that both loading and saving walk, so that the two cannot drift apart. The sold days fall outside it: their key is spelled once in load and again in save, and the rule for accepting the number sits in the middle of load. Please bring the sold days under the same table as the texts, so that each stored key is stated once. Existing files must read as they do today, and saving must write the same keys, values and order.

The table `kKeys` exists so that a key and its member are tied together in one place, and `load` and `save` simply iterate over it. That works for the texts because every row holds a `QString DealerData::*`. The member `soldDays` is an int, so it has no row. Instead, `load` has a separate block after its loop, and `save` has a separate `setValue` after its own loop.

The cost is that the key `dias_vendido` appears as a literal in two functions. If someone changes one and misses the other, the program writes a key that it never reads back. The days then fall back to 7, or to an old value still in the file under the key that `load` reads, on the next load with no error anywhere. This is exactly the drift that the table prevents for the texts, and the opening comment has to admit the exception.

The cause is only the type of the member pointer in `Key`. If a row can hold either a text member or a number member, the exception disappears. I make the `member` field a `std::variant` of two alternatives: `TextMember`, an alias for the pointer type used today, and `NumberMember`, a small struct with an int member pointer and its upper bound. The existing text rows convert to the variant implicitly, so their spelling stays as it is.

I put the bound in the row instead of using a bare `int DealerData::*` as the second alternative. With a bare pointer, the code that reads a number would have to name `MaxSoldDays` itself, and a function that looks general would in fact only be right for the sold days. With `max` beside the pointer, the row for `dias_vendido` says everything that is particular to it, and the reading code only knows that a number runs from 0 to some maximum.

Another way would be to give each row a pair of function pointers, one to read and one to write. That is more flexible than needed: all the texts would repeat the same pair, and every row would have to be rewritten. A second table just for numbers would also remove the repeated literal, but `load` and `save` would each need two loops, and there is only one number to put in it. A variant keeps one table and one loop per function.

The conversions become two overloaded helpers. `readMember` puts a value from the file into the member, and `memberText` gives the text to store. Each has one overload per alternative, and `std::visit` picks the right one. If a third kind of member is ever added to the variant without its overloads, both visits fail to compile, so reading and writing cannot be extended separately by accident.

The rule for numbers must carry over exactly. Today the text is trimmed and parsed with `toInt`, a failed parse or a negative value is ignored, and anything else goes through `std::min` with `MaxSoldDays`. The new overload does the same steps with `number.max`. With `dias_vendido=9000`, the present block computes `std::min(9000, 3650)` and stores 3650; the new row passes 3650 as `max`, so the result is 3650 again. With `dias_vendido=-1`, the parse succeeds but the check `value >= 0` fails, so `soldDays` keeps its default of 7 both before and after.

Saving has its own detail to respect: the number is written as it stands, without the cap. A `DealerData` whose `soldDays` is 0 gives the text "0" through `QString::number` now, and `memberText` gives "0" as well. I do not add a clamp on the way out, because that would change what is stored, and this work is about structure only.

Order matters too, since `IniFile::setValue` adds a missing key at the end of its group. At present the days are set after the loop, so in a fresh file they follow `moneda`. I therefore make `dias_vendido` the last row of the table, which keeps that sequence. In `load` the order has no effect on the result, because each key fills a different member.

Two comments would become false and need attention. The opening one says that the sold days are handled beside the table, and the one above `kKeys` speaks only of text members; the advice about needing a row now holds for a number as well. The explanation of the cap moves with the code it describes and names the maximum as an example. On the include side, `<variant>` is needed, and I add `<algorithm>` as well, because `std::min` deserves its own header instead of relying on one that Qt happens to bring in.

Nothing changes for callers: the declarations of `load` and `save` stay, and so does what they read and write. The dealer form that saves the chosen data and the site builder that uses it need no adjustment. Tests should pin down the number through the table: 9000 loads as 3650, -1 and a word such as "abc" load as 7, and " 12 " loads as 12. A round trip with `soldDays` set to 0 is also worth having, since 0 is the lowest accepted value and differs from the default. Some of these cases are probably covered already, which would make them a good guard for this refactoring.

@@ -1,8 +1,7 @@
 /*
  * Reads and writes the dealer's data as one group of an ini file, and derives the accent colour
- * and the phone list from the raw texts. One table ties text keys to members, and load and save
- * both walk it, so the two stay in step. The sold days are a number and are handled beside the
- * table in both.
+ * and the phone list from the raw texts. One table ties each key to its member, text or number,
+ * and load and save both walk it, so the two stay in step.
  */
 #include "DealerData.h"
 
@@ -10,18 +9,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 const QString kGroup = QStringLiteral("concesionario");
 const QString kDefaultAccent = QStringLiteral("#bb0000");
 
+using TextMember = QString DealerData::*;
+
+// A whole number that is read as 0 to max.
+struct NumberMember
+{
+    int DealerData::*member;
+    int max;
+};
+
 struct Key
 {
     const char* name;
-    QString DealerData::*member;
+    std::variant<TextMember, NumberMember> member;
 };
 
-// A text member added to the struct is neither read nor written until it has a row here; renaming
+// A member added to the struct is neither read nor written until it has a row here; renaming
 // a key leaves the value in existing files unread.
 const Key kKeys[] = {
     {"nombre", &DealerData::name},
@@ -36,7 +47,34 @@
     {"color", &DealerData::accentColor},
     {"direccion_publica", &DealerData::publicAddress},
     {"moneda", &DealerData::currency},
+    {"dias_vendido", NumberMember{&DealerData::soldDays, DealerData::MaxSoldDays}},
 };
+
+void readMember(DealerData& data, TextMember member, const QString& text)
+{
+    data.*member = text;
+}
+
+// Text that does not parse as an int, or is negative, leaves the member at its default; a larger
+// value is capped, so "9000" with a max of 3650 gives 3650.
+void readMember(DealerData& data, const NumberMember& number, const QString& text)
+{
+    bool parsed = false;
+    const int value = text.trimmed().toInt(&parsed);
+    if (parsed && value >= 0) {
+        data.*number.member = std::min(value, number.max);
+    }
+}
+
+QString memberText(const DealerData& data, TextMember member)
+{
+    return data.*member;
+}
+
+QString memberText(const DealerData& data, const NumberMember& number)
+{
+    return QString::number(data.*number.member);
+}
 
 } // namespace
 
@@ -69,16 +107,7 @@
     DealerData data;
     for (const Key& key : kKeys) {
         if (const std::optional<QString> value = file.value(kGroup, QLatin1String(key.name))) {
-            data.*key.member = *value;
-        }
-    }
-    // Text that does not parse as an int, or is negative, keeps the default of 7; a larger value
-    // is capped, so "9000" gives 3650.
-    if (const std::optional<QString> days = file.value(kGroup, QStringLiteral("dias_vendido"))) {
-        bool number = false;
-        const int value = days->trimmed().toInt(&number);
-        if (number && value >= 0) {
-            data.soldDays = std::min(value, MaxSoldDays);
+            std::visit([&](const auto& member) { readMember(data, member, *value); }, key.member);
         }
     }
     return data;
@@ -93,9 +122,9 @@
         return false;
     }
     for (const Key& key : kKeys) {
-        file.setValue(kGroup, QLatin1String(key.name), this->*key.member);
+        const auto toText = [this](const auto& member) { return memberText(*this, member); };
+        file.setValue(kGroup, QLatin1String(key.name), std::visit(toText, key.member));
     }
-    file.setValue(kGroup, QStringLiteral("dias_vendido"), QString::number(soldDays));
     return file.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
 }
